When a TIFF file ends in the middle of an uncompressed tile, the whole tile turns black, although its first rows are still in the file. Where the samples are usable as stored, show those whole rows, so that a truncated picture loses no more than it must.

`readTile` relies entirely on `TIFFReadEncodedTile`. For an uncompressed tile that runs past the end of the file, libtiff reports an error instead of a byte count, and `wholeRows` presumably turns that into 0 rows. The caller then has nothing to convert and probably blackens the tile. The rows before the cut are intact in the in-memory file, and without compression nothing needs decoding to reach them.

I keep the library call first, so a tile that it delivers takes the same path as today. Only when it yields nothing do I copy the bytes that are left from `pool_.file()`. That is safe only if the stored bytes already have the form that the row converter expects. `isPlainStrips` tests exactly this, mixed with the test for tiles, so I move the compression, bit order and byte order tests into `isPlain` and use it in both places. Reading every uncompressed tile directly would be the larger alternative, but it would change the path of healthy files for no gain in what is recovered.

Take a 64 by 64 tile of 8-bit grey, which is 4096 bytes with 64 bytes per row, in a file that ends 1000 bytes after the tile's start. Today the read fails and no row survives. With the fallback, the copied length is the least of the tile's byte count, the 1000 bytes left and `chunkBytes`, so it is 1000. That makes 15 whole rows, and the remaining 40 bytes are a partial row that does not count. If the file ends at or before the tile's start, or the offset is 0, the result is still 0 rows.

A tile at the bottom edge can be cut inside its padding only. Then every row that belongs to the picture is there, and the page should count as complete, which callers of `decodeTiffPage` would notice through `complete`. A test should pin down the 15 kept rows with black below them, this padding case, and a compressed tile that still yields nothing when its read fails.

@@ -93,12 +93,16 @@
     // Strips without compression are read where they lie.
     bool isPlainStrips() const {
         const TiffReaderPool::Lease reader(pool_, directory_);
+        return !layout_.tiled && isPlain(reader->get());
+    }
+
+    // True if the file holds the samples just as the row converter takes them.
+    bool isPlain(TIFF* tiff) const {
         const int bits = layout_.bits;
         // Samples wider than a byte in a byte-swapped file have to be swapped, so they cannot be
         // read where they lie.
-        const bool swapped = TIFFIsByteSwapped(reader->get()) != 0 && bits > 8 && bits % 8 == 0;
-        return layout_.compression == COMPRESSION_NONE && !layout_.tiled && !layout_.bitsReversed &&
-               !swapped;
+        const bool swapped = TIFFIsByteSwapped(tiff) != 0 && bits > 8 && bits % 8 == 0;
+        return layout_.compression == COMPRESSION_NONE && !layout_.bitsReversed && !swapped;
     }
 
     // The row in one plane, null if it is missing.
@@ -223,8 +227,18 @@
 
     int readTile(TIFF* tiff, std::uint32_t index, std::uint8_t* to) const {
         clearUnlessFilled(to, layout_.chunkBytes);
-        return wholeRows(
-            TIFFReadEncodedTile(tiff, index, to, static_cast<tmsize_t>(layout_.chunkBytes)));
+        const tmsize_t got =
+            TIFFReadEncodedTile(tiff, index, to, static_cast<tmsize_t>(layout_.chunkBytes));
+        if (got > 0 || !isPlain(tiff)) return wholeRows(got);
+        // The library gives nothing of a tile that the end of the file cuts off. Without
+        // compression, the rows before the cut can be taken from the file itself.
+        const std::uint64_t start = TIFFGetStrileOffset(tiff, index);
+        const std::uint64_t fileSize = pool_.file().size();
+        if (start == 0 || start >= fileSize) return 0;
+        const auto held = std::min<std::uint64_t>(
+            {TIFFGetStrileByteCount(tiff, index), fileSize - start, layout_.chunkBytes});
+        std::memcpy(to, pool_.file().data() + start, static_cast<std::size_t>(held));
+        return wholeRows(static_cast<tmsize_t>(held));
     }
 
     // Row by row where the strip as a whole is damaged: those before the damage are whole.
